The notification link test spells out the same share-row insert twice, differing only in the user and the share type, and rebuilds the expected address by hand in each check that names an item. The page and share type that matter are hard to pick out. Make the test state just those differences, with the same rows, the same checks and the same stop on a failed insert.

The link test walks one in-memory message through several states and checks buildLink after each. Two of those states need a row in file_share, and each row is written with its own copy of the INSERT statement. The copies differ in the ID bound to share_with and in the final literal, 1 or 3, which sits at the end of a long string. Five checks also spell out std::string(kSite), a path and n.ItemID, although only the path varies. The sequence being tested is therefore buried under text that never changes.

I move the insert into a fixture method, shareItem, which takes the item ID, the user and the share type. It returns whether Exec succeeded, so the test keeps its ASSERT_TRUE and still stops at once when a row cannot be written. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to check links against a missing row. The expected address becomes a small lambda, linkTo, inside the test, because it depends on the local message n. It captures n by reference and reads ItemID, which is set before the first check and stays the same afterwards.

The share type could become a fourth bound parameter, but the present statement binds only strings and carries the type as a literal. I keep it that way and append std::to_string(shareType) to the statement text. The value is an int chosen by the test, so this is simple, and it avoids relying on how the parameter list converts integers, which I would otherwise have to check. Each call still generates a fresh row ID with UniqueName, so the two rows do not share an ID.

Take the first share. Today the statement ends in "VALUES (?, ?, ?, 1)" and binds a unique ID, n.ItemID and receiver.ID. With shareItem(n.ItemID, receiver, 1) the text comes out identical and the same three values are bound. For the owner, shareItem(n.ItemID, owner, 3) ends the statement in 3, again as now. On the address side, if n.ItemID were "file_7_ab", the check after the first share expects kSite followed by "/drive/shared/file_7_ab" today, and linkTo("/drive/shared/") builds exactly that string.

The order of steps has to stay as it is, because the owner must get the "/drive/f/" address while only the receiver has a share row, and the "/drive/shared/" address after the second insert. The switch to the projects app then has to give "/projects/p/" even though share rows exist. The last check compares against the bare kSite with no item ID, so it does not go through linkTo. No new case is needed, since the existing checks already pin each of these outcomes and keep doing so with the same expected values.

@@ -123,6 +123,15 @@
     }
     ADD_FAILURE() << "notification " << n.ID << " not found";
     return false;
+  }
+
+  // Writes a share row of the item for the user straight into the table; false when the insert
+  // failed, so that the test can stop there with ASSERT_TRUE.
+  bool shareItem(const std::string& itemID, const User& with, int shareType) {
+    const std::string sql =
+        "INSERT INTO file_share (id, file_id, share_with, share_type) VALUES (?, ?, ?, " +
+        std::to_string(shareType) + ")";
+    return db_.Pool()->Exec(sql, {orvalis::testing::UniqueName("s"), itemID, with.ID}).has_value();
   }
 
   void setSmtpPort(const std::string& port) {
@@ -384,24 +393,23 @@
   n.Receiver = receiver.ID;
   n.ItemID = orvalis::testing::UniqueName("file");
   n.App = "files";
+  // The item's address below the given page of the site.
+  const auto linkTo = [&n](const char* page) { return std::string(kSite) + page + n.ItemID; };
+
   // A files item opens the owner's view until a share row names the receiver, then the shared
   // view; share type 1 and 3 both count.
-  EXPECT_EQ(buildLink(app_, n), std::string(kSite) + "/drive/f/" + n.ItemID);
-  ASSERT_TRUE(db_.Pool()->Exec(
-      "INSERT INTO file_share (id, file_id, share_with, share_type) VALUES (?, ?, ?, 1)",
-      {orvalis::testing::UniqueName("s"), n.ItemID, receiver.ID}));
-  EXPECT_EQ(buildLink(app_, n), std::string(kSite) + "/drive/shared/" + n.ItemID);
+  EXPECT_EQ(buildLink(app_, n), linkTo("/drive/f/"));
+  ASSERT_TRUE(shareItem(n.ItemID, receiver, 1));
+  EXPECT_EQ(buildLink(app_, n), linkTo("/drive/shared/"));
   n.Receiver = owner.ID;
-  EXPECT_EQ(buildLink(app_, n), std::string(kSite) + "/drive/f/" + n.ItemID);
+  EXPECT_EQ(buildLink(app_, n), linkTo("/drive/f/"));
   // A share of any type opens the shared view: here the item reaches the owner through a
   // project.
-  ASSERT_TRUE(db_.Pool()->Exec(
-      "INSERT INTO file_share (id, file_id, share_with, share_type) VALUES (?, ?, ?, 3)",
-      {orvalis::testing::UniqueName("s"), n.ItemID, owner.ID}));
-  EXPECT_EQ(buildLink(app_, n), std::string(kSite) + "/drive/shared/" + n.ItemID);
+  ASSERT_TRUE(shareItem(n.ItemID, owner, 3));
+  EXPECT_EQ(buildLink(app_, n), linkTo("/drive/shared/"));
   n.App = "projects";
   // A projects item opens the project page, and any other app gives the bare site URL.
-  EXPECT_EQ(buildLink(app_, n), std::string(kSite) + "/projects/p/" + n.ItemID);
+  EXPECT_EQ(buildLink(app_, n), linkTo("/projects/p/"));
   n.App = "other";
   EXPECT_EQ(buildLink(app_, n), kSite);
 }
